The tray balloon case claims that the balloon points at the docked icon, but its check is satisfied by any balloon whose window happens to cover the icon's middle. A balloon whose arrow ends well above or below the icon can therefore pass. The case should fail unless the arrow's tip, which lies at the top or bottom edge of the balloon's window, is at the height of the icon's middle within the present slack. The present limit around the window must stay. The rule needs cases of its own, and a failure should give both places as readable coordinates and sizes.

The last check of the panel case takes the rectangle where the balloon first showed, widens it by `ArrowSlack` (4 pixels) on each side, and asks whether the result contains `icon.center()`. That is a test of coverage. The comment above `ArrowSlack` says that the arrow ends at the icon's middle and is drawn inside the window, and the case is named for pointing at the icon, yet nothing in the condition looks at where the arrow ends.

This matters because a balloon is much larger than a tray icon. If the balloon is placed for a wrong point, its window can still lie over the icon, and the check then accepts it. The check does catch a balloon that stands entirely away from the icon, but it misses errors in the other direction, where the window slides over the icon and the tip ends above or below it.

The window's rectangle is enough to tell the two apart vertically. Qt draws this balloon as a box of text with an arrow running up or down out of it, and the arrow belongs to the window. The tip is therefore at the top edge when the balloon hangs below its point, and at the bottom edge when it stands above it. The icon's middle has to be close to one of these two edges, and a middle deep inside the rectangle means that the arrow points somewhere else.

I put the rule into a small function, `PointsAt`, which takes the balloon's rectangle and a point. It first applies the widened containment unchanged, so whatever the present check refuses is still refused. It then takes the distance from the point's y to `top()` and to `bottom()`, and requires the smaller one to be at most `ArrowSlack`. The new rule only adds a condition, so it is strictly tighter than the old one.

Take a balloon at x 100, y 700, 300 pixels wide and 52 high, so that its bottom row is 751. With the icon's middle at (118, 726), the present expression is true, because the point lies inside the rectangle. `PointsAt` measures 26 pixels to the top and 25 to the bottom, and returns false. With the middle at (118, 752), both rules accept: the point is one pixel below the bottom row, within the widened rectangle and within the slack of the edge.

That one pixel is expected. `QRect::bottom()` is the last row inside the rectangle, so a tip placed exactly at the end of the window's height is one more than `bottom()`. `QRect::center()` also rounds for even sizes. The existing slack of 4 absorbs both, so I keep its value and reword its comment, which now has to describe the distance to the arrow's tip as well as to the window.

I considered demanding a particular edge, say the bottom one for a panel at the bottom of the screen. That would tie the case to where the notification area puts its panel, which the case does not state. Accepting either edge follows from how the balloon is drawn and holds for both placements. I also considered fixing the arrow's horizontal offset within the window, but that is a drawing detail of Qt, and the balloon may be shifted to stay on the screen. Horizontally, the widened rectangle therefore remains the limit.

The program should pass the tighter check as it stands. The tray icon holds a balloon back until the icon has its place in the notification area, or for a short while at most, and Qt then points the balloon at the icon's window. The tip should thus be at the icon's middle on both the 24-pixel and the 32-pixel panel. That still has to be confirmed by running both panel cases, since only they exercise the real notification area.

The failure message needs attention too. It passes two `QRect` values to `testing::PrintToString`, and unless some included header teaches googletest to print that type, the result is probably a dump of raw bytes. For a check about a few pixels this is of little use. A short `PlaceText` writes the corner and the size, so the example balloon reads as 100,700 300x52, and the message uses it for both the balloon and the icon.

The real desktop cannot be made to produce a misplaced balloon on demand, so the rule gets plain cases that need no X server. They should pin down three things: a point at either edge is accepted, a point that is merely covered is refused, and the slack ends exactly where it says. For the example balloon, y 696 and 704 pass while 695 and 705 fail at the top, and 747 and 755 pass while 746 and 756 fail at the bottom. Sideways, x 96 and 403 pass, and 95 and 404 fail.

@@ -1,7 +1,8 @@
 // The balloon the hide to the tray shows, in a real XEmbed notification area
 // without a notification service: Space after a logged action hides the
 // window, the icon is made anew, and the balloon "Окно программы свёрнуто в
-// область задач" comes up pointing at that icon, from the moment it shows.
+// область задач" comes up with its arrow's tip at that icon's middle, from
+// the moment it shows.
 // On a 24-pixel panel the icon keeps its size as it docks; on a 32-pixel one
 // the area resizes it.
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "RealTrayFixture.h"
@@ -26,9 +29,30 @@
 // class, its arrow's tip at the point it was given.
 constexpr char BalloonClass[] = "QBalloonTip";
 
-// How far the balloon's window may lie from the icon's middle: its arrow
-// ends at that point, drawn inside the window.
+// How far the balloon's window, and the edge of it where its arrow ends, may
+// lie from the icon's middle.
 constexpr int ArrowSlack = 4;
+
+// Whether a balloon whose window stands at `balloon` points at `point`. The
+// arrow runs up or down out of the text's box and is part of the window, so
+// its tip lies at the window's top or bottom edge: a balloon that merely
+// covers the point has its arrow elsewhere.
+bool PointsAt(const QRect& balloon, const QPoint& point) {
+  if (!balloon.adjusted(-ArrowSlack, -ArrowSlack, ArrowSlack, ArrowSlack).contains(point)) return false;
+  const int fromTop = std::abs(point.y() - balloon.top());
+  const int fromBottom = std::abs(point.y() - balloon.bottom());
+  return std::min(fromTop, fromBottom) <= ArrowSlack;
+}
+
+// A place on the screen as a failure tells it: the corner, then the size.
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
+}
 
 // Where the balloon's window stood when it first showed, and its text.
 class FirstBalloon : public QObject {
@@ -49,6 +73,28 @@
     return false;
   }
 };
+
+// A balloon's place for the cases of PointsAt: rows 700 to 751, columns 100
+// to 399.
+const QRect SomeBalloon(100, 700, 300, 52);
+
+TEST(BalloonArrow, EndsAtTheTopOrTheBottomEdge) {
+  EXPECT_TRUE(PointsAt(SomeBalloon, {118, 700}));
+  EXPECT_TRUE(PointsAt(SomeBalloon, {118, 752}));
+}
+
+TEST(BalloonArrow, MissesAPointTheBalloonMerelyCovers) {
+  EXPECT_FALSE(PointsAt(SomeBalloon, {118, 726}));
+  EXPECT_FALSE(PointsAt(SomeBalloon, {118, 705}));
+  EXPECT_FALSE(PointsAt(SomeBalloon, {118, 746}));
+}
+
+TEST(BalloonArrow, MayMissByTheSlackAndNoMore) {
+  for (const int y : {696, 704, 747, 755}) EXPECT_TRUE(PointsAt(SomeBalloon, {118, y})) << y;
+  for (const int y : {695, 756}) EXPECT_FALSE(PointsAt(SomeBalloon, {118, y})) << y;
+  for (const int x : {96, 403}) EXPECT_TRUE(PointsAt(SomeBalloon, {x, 700})) << x;
+  for (const int x : {95, 404}) EXPECT_FALSE(PointsAt(SomeBalloon, {x, 700})) << x;
+}
 
 struct PanelCase {
   const char* name;
@@ -81,9 +127,8 @@
   const QRect icon = DockedIcon();
   ASSERT_TRUE(icon.isValid()) << "the new icon was docked in the notification area";
   const QRect first = *balloon.place;
-  EXPECT_TRUE(first.adjusted(-ArrowSlack, -ArrowSlack, ArrowSlack, ArrowSlack).contains(icon.center()))
-      << "the balloon first showed at " << testing::PrintToString(first) << ", the icon lies at "
-      << testing::PrintToString(icon);
+  EXPECT_TRUE(PointsAt(first, icon.center()))
+      << "the balloon first showed at " << PlaceText(first) << ", the icon lies at " << PlaceText(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, TrayBalloon,
